When a program is killed or the machine loses power between writing a NewFile and placing it, the hidden ".belvora-….part" file stays in the user's folder. Nothing cleans it up later, so full-size copies pile up where most file managers do not show them. Creating a NewFile should also clear such leftovers from the same folder once they have gone unmodified for more than a day. Younger temporary files may belong to a running program and must stay, as must anything not named exactly like our temporary files. Trouble during this cleanup must not make saving fail.

The temporary file has one owner today, the NewFile object that created it. The destructor unlinks temp_ when placed_ is false, and that covers the ordinary cases: the caller gives up, or an exception unwinds the stack. It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power cut, the file keeps its hidden name and its full size.

Nothing finds that file again. The next constructor call draws fresh random bytes and builds a different name, so it neither reuses the leftover nor collides with it. The leading dot hides the file from a plain directory listing, so the user sees disk space disappear without a visible cause. For a program that saves whole documents, each leftover is probably as large as a document.

The constructor is the right place to clean up. It already knows the folder, it runs whenever a new temporary file is about to appear there, and it needs no new public function, so callers stay as they are. The cleanup goes before the loop that picks a name, because space freed from old leftovers is then available to the file about to be written. The destructor would be a worse place, since it runs after that space was needed.

The main danger is deleting something that is still in use. Two processes, or two objects in one process, can each have a temporary file in the same folder at once. A name alone cannot tell a live file from an abandoned one, so I also look at the modification time. A file counts as abandoned only when st_mtime is more than kAbandonedSeconds, that is 86400 seconds, before the current time.

A day is deliberately generous. Writing the file keeps its modification time fresh, and a caller normally places it soon after construction. ReaderCommon.cpp, for example, calls placeAs and falls back on hasContent for the same name. The long limit also absorbs a moderate difference between the local clock and the clock of a file server. One limit remains: an object that is kept unplaced for more than a day can lose its file to another NewFile in that folder. I accept that, because holding one for so long does not fit the purpose of the class.

A lock on the temporary file would be a more exact sign of life than its age. However, it would require a descriptor that stays open for as long as the object lives, and therefore a new member in the class. Locks are also unreliable on some network file systems. The age check needs no state beyond what the file system already records.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. Matching only the prefix would also catch something like ".belvora-notes". isTempName therefore requires the exact length of 26 bytes, the prefix, the suffix, and twelve characters between them that all come from the lower-case letters and digits. A name that passes has precisely the form the constructor produces.

That makes the name format something two pieces of code must agree on. At present the prefix, the suffix, the count 12, the character set and its size 36 are literals inside the constructor. I move them to constants at the top of the anonymous namespace and let both the constructor and isTempName use them. If someone later changes the format, the check follows by itself, although leftovers in the old format would then no longer be recognised. The names that are produced keep their form, since kTempChars holds the same 36 characters in the same order and the index is still the random byte modulo that size.

Take a folder that holds ".belvora-abcdefghijkl.part" with a modification time of 1699900000, and a clock that reads 1700000000. Under the present lines, constructing a NewFile there never looks at that file, so it stays. Under the new lines the name passes isTempName, the limit is 1700000000 minus 86400, which is 1699913600, and 1699900000 lies below it, so the file is unlinked. With a modification time of 1699950000 the same file is only 50000 seconds old and stays.

The comparison is strict, so a file exactly 86400 seconds old stays for the time being. A modification time in the future, as a wrong clock can produce, is not below the limit either, so such a file also stays. Both results err towards keeping a file, which is the safe direction here. fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link or a directory with a matching name is left alone.

The cleanup must not turn a save that would work into one that fails. If opendir fails, because the folder is missing or may be written but not read, removeAbandoned simply returns. The constructor then goes on to its own open, which still reports a missing folder with std::system_error, as the unit tests expect. A failing fstatat or unlinkat is ignored as well. Two processes may well clean the same folder at once, and the slower one then finds that the file is already gone, which is the result both wanted.

I do not compare the file's owner with the current user. Some mounted file systems, FAT among them, report one fixed owner for every file, and the check could then keep our own leftovers forever. The permissions of the folder already decide who may unlink an entry, and a refusal is harmless because the result of unlinkat is not used.

The cost is one pass over the directory for each NewFile. The name is checked before any metadata is read, so an ordinary entry costs a length comparison, and fstatat runs only for names that match. Next to the fsync that each file goes through anyway, that is probably small even in a large folder. Remembering which folders were cleaned would save the pass, but it would need shared state with its own locking, and I do not think that is justified.

A test should plant several files in a temporary directory and set their modification times with utimensat or std::filesystem::last_write_time. After constructing a NewFile, a matching file from two days ago must be gone, while a matching one from an hour ago must still be there. Two-day-old files whose names are one character too short, contain an upper-case letter or end in another suffix must survive too. A two-day-old symbolic link with a matching name should also survive, together with its target. The existing test for a missing folder already pins down that the constructor still throws there.

@@ -4,11 +4,14 @@
  * writes it, flushes it and closes it. placeAs tries an atomic no-replace rename first, then a
  * hard link, and last an exclusive create that writes bytes_ a second time. The destructor removes
  * the temporary file unless placeAs succeeded, so bytes_ must stay valid until placeAs returns.
+ * A process that is killed leaves its temporary file behind, so the constructor first removes
+ * temporary files in the folder that have not been modified for more than a day.
  * maxNameBytes and hasContent are separate helpers for a folder's name limit and for comparing a
  * file with the bytes.
  */
 #include "platform/sys/NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -17,10 +20,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace belvora::sys {
 namespace {
+
+// Every temporary name is kTempPrefix, then kTempRandom characters out of kTempChars, then
+// kTempSuffix, which is 26 bytes. The constructor builds names from these parts and isTempName
+// recognises them by the same parts.
+constexpr std::string_view kTempPrefix = ".belvora-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 12;
+
+// A temporary file that was last modified longer ago than this belongs to no running save. The
+// day leaves ample room for slow writes and for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
@@ -38,6 +54,41 @@
     if (n <= 0) fail("cannot write", path, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// True only for names of exactly the form that the constructor gives its temporary files.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kTempRandom) != kTempSuffix) return false;
+  const std::string_view middle = name.substr(kTempPrefix.size(), kTempRandom);
+  return middle.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// True when the entry of the open folder is a regular file, not a link to one, and is older than
+// kAbandonedSeconds. A modification time in the future counts as young.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed processes left in the folder. This is a courtesy to the
+// user and not part of the save, so every error is ignored: a folder that cannot be listed is
+// skipped, and a file that cannot be removed stays.
+void removeAbandoned(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    // The name is checked first, so other files in the folder are not even looked up.
+    if (!isTempName(entry->d_name)) continue;
+    // Another process may remove the same file at the same time; then this unlinkat fails, which
+    // is just as good.
+    if (isAbandoned(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes, flushes and closes; the file is removed when any of it fails.
@@ -64,18 +115,19 @@
 
 NewFile::NewFile(const std::string& folder, std::string_view bytes)
     : folder_(folder), bytes_(bytes) {
-  // Each of the 12 random bytes picks one of 36 characters through r % 36, so every temporary name
-  // is ".belvora-" plus 12 characters plus ".part", which is 26 bytes.
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Done before anything is written, so that the space of old leftovers is free for this file.
+  removeAbandoned(folder);
   // A name that already exists is retried with fresh random bytes; after 32 collisions the
   // constructor throws EEXIST.
   for (int attempt = 0; attempt < 32; ++attempt) {
-    unsigned char random[12];
+    unsigned char random[kTempRandom];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       fail("cannot write into", folder, errno);
-    std::string name = ".belvora-";
-    for (unsigned char r : random) name += kChars[r % 36];
-    temp_ = join(folder, name + ".part");
+    // Each random byte picks one character of the name.
+    std::string name(kTempPrefix);
+    for (unsigned char r : random) name += kTempChars[r % kTempChars.size()];
+    name += kTempSuffix;
+    temp_ = join(folder, name);
     // O_EXCL with O_NOFOLLOW never opens an existing file and never follows a link planted under
     // that name.
     const int fd =
@@ -98,6 +150,7 @@
   fail("cannot write into", folder, EEXIST);
 }
 
+// A killed process never gets here; removeAbandoned clears its file in a later constructor call.
 NewFile::~NewFile() {
   if (!placed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
